A first-time guide ignores taps during its first seconds, and nothing on screen tells the player when a tap starts to work. Someone who taps too early gets no response and may think the game has frozen. Once that opening delay has passed, the guide should show a gently pulsing "Tap to continue" message, in Chinese for Chinese players, which disappears together with the guide.

firstGameGuid finishes by running a Sequence on m_guideLayer: a DelayTime of GUIDE_LOCK_SECONDS, then a CallFunc whose only work is listenForGuideEnd. The delay is deliberate, because it stops a player who is still striking monsters from dismissing the guide unread. But the screen looks the same before and after that callback. A player who taps early sees nothing happen, and nothing later says that a tap would now work.

The callback is the right moment for the message, since it is where the guide itself opens up to taps. Showing the text from the start would be simpler, but it would invite exactly the taps that are still ignored. I call the new showTapHint beside listenForGuideEnd rather than inside it, so the hint does not depend on whether that function has to create a listener. If one guide replaces another, a listener from the first may still be registered, and a tap may then work before the second guide's hint appears. The hint comes late in that case, but it is never wrong.

The hint is a child of the guide layer, so its cleanup needs no extra code. A guide replaced during the delay loses its pending action and never shows the hint, and one removed later takes the label with it. Because the action runs on m_guideLayer itself, the layer still exists when the callback passes it on. The font choice follows Language::isChinese, and the wording sits in a GuideText next to kGuideTexts. The label is laid out at size 56 in a box of 800 by 100 and scaled by 0.5, so it covers 400 by 50. It is centred horizontally at three quarters of the layer's height, because the hand and the raised controls probably sit in the lower part of the screen. That placement still has to be checked on a device for each kind.

Take firstGameGuid(3) with a layer of 640 by 960. At present, the callback changes nothing the player can see when the delay ends. With the hint, a label appears at (320, 720) at that moment and keeps fading out and in, 0.8 seconds each way. Now take a kind of 7. The test kind >= 1 && kind <= 3 fails, so no hand is created and the guide shows the dimming alone. Such a guide still ends with a tap, so it gets the hint too, and the comment that promises only the dimming has to say so.

A test should start a guide, advance to just before GUIDE_LOCK_SECONDS and check that the layer has no hint yet, then step past the delay and expect exactly one more child on it. It should also replace a guide during the delay and expect a single hint, on the new layer. Player code starts guide 3 and the HUD's refresh code starts guide 2, and neither has to change, because the signature and the timing of the tap stay as they are.

@@ -48,6 +48,24 @@
     {"The Bonus Stage will be automatically activated when you collected enough keys!",
      "当收集到足够的钥匙之后，就会自动开启奖励模式"},
 };
+
+// For every kind of guide, from the moment a tap ends it.
+const GuideText kTapHint = {"Tap to continue", "点击屏幕继续"};
+
+// Tells the player that a tap now ends the guide. The hint is a child of the guide layer, so it
+// goes when the guide goes. It stands in the upper part of the screen, away from the hand.
+void showTapHint(Layer* guide) {
+    const bool chinese = Language::getInstance()->isChinese();
+    Label* hint = Label::createWithTTF(chinese ? kTapHint.chinese : kTapHint.english,
+                                       chinese ? "fonts/china.ttf" : "fonts/arialbd.ttf", 56,
+                                       Size(800, 100), TextHAlignment::CENTER, TextVAlignment::CENTER);
+    // Laid out large and halved, so the box of 800 by 100 covers 400 by 50 on the HUD.
+    hint->setScale(0.5f);
+    hint->setPosition(guide->getContentSize().width / 2, guide->getContentSize().height * 0.75f);
+    hint->runAction(
+        RepeatForever::create(Sequence::create(FadeOut::create(0.8f), FadeIn::create(0.8f))));
+    guide->addChild(hint);
+}
 
 // The first level of a map, by the configured levels per map.
 bool isFirstLevelOfMap() {
@@ -266,7 +284,7 @@
         if (node) reorderChild(node, RAISED_Z);
     }
     // The kind is used as an index into the texts, with kind 1 at place 0, so other values must
-    // not get in. They show the dimming alone and still end with a tap.
+    // not get in. They show the dimming, later the tap hint, and still end with a tap.
     if (kind >= 1 && kind <= 3) {
         if (Sprite* hand = Sprite::create("image/png/finger.png")) {
             hand->setPosition(look.hand);
@@ -293,9 +311,12 @@
         }
     }
     // Runs on the guide layer: a guide replaced within its first seconds takes its pending
-    // registration with it.
+    // registration and its tap hint with it.
     m_guideLayer->runAction(Sequence::create(DelayTime::create(GUIDE_LOCK_SECONDS),
-                                             CallFunc::create([this] { listenForGuideEnd(); })));
+                                             CallFunc::create([this] {
+                                                 listenForGuideEnd();
+                                                 showTapHint(m_guideLayer);
+                                             })));
 }
 
 void GameUI::listenForGuideEnd() {
